The SMTP control's mail tests never use a CC address, although CC is part of many real messages. A CC field could be dropped, encoded differently from To or left unfolded when it is long, or its recipient could get no copy, and these tests would still pass.

We want CC covered at the same depths as the rest: in composed MIME text, in an overlong plain ASCII address list, in what DATA sends to the scripted server, and in a round trip through the real mail servers. The DATA case should also show that a BC address stays out of the message.

The tests here follow a message through composition, DATA and a round trip through real servers, but none of these places gives it a CC. The composition loop writes each raw message to a file for Python, the overlong test ends once a short recipient has been accepted, and the round trip sets only Recipient. The control has a CC property and the composer takes a cc field, so a whole address field goes without a check.

What can go wrong with CC is specific. It has to be left out when it is empty, its display names have to be encoded as To's are, and a long list has to be folded. The address also needs its own RCPT, or the header promises a copy that nobody receives. I want one check for each of these, placed where the file already tests the same thing for To.

For the composition loop, the obvious way is to put a CC into the cases that Python reads. I prefer not to, because the summary's exact format matters to that test, and I would have to check how the Python side treats a message with a CC. A summary with an additional line would break the comparison for a reason unrelated to the composer.

Instead I compose each case a second time with `m.fields.cc = m.fields.recipient` and compare the unfolded CC with the To field of the first message. The first message is the one Python reads, so To is already verified from outside, and equality carries that over to CC. This needs no decoder of encoded words in the test, and it applies to whatever recipient a case has, whether a plain address or a name that must be encoded.

The first message also gives the opposite check. If its cc is empty, as I expect of every case in the table, looking up CC must find no field. I let the lookup return the text `(absent)` in that case, so a missing field and an empty one stay distinct, and a failure message says which of them occurred.

The lookup takes three calls: `mime::SplitEntity`, `mime::FindHeaderField` and `mime::UnfoldHeaderValue`. Several tests now need it, so it becomes `FieldOf`, which takes the raw message and a field name. For a header with the line `CC: c@test.example, d@test.example` it gives `c@test.example, d@test.example`. For a header without that line it gives `(absent)`.

The overlong test measures its longest line with a loop written out in the test body. A second message needs the same measurement, so I move the loop into `LongestLine` with its arithmetic unchanged. For `ab\r\ncde\r\n` the old loop finds ends at 2 and 7 and leaves `longest` at 3, and the function returns 3 for the same text. The bound of 78 stays as it is, and the comment that explains the loop moves along with it.

At present that test ends with `f.recipient` set to `r@test.example` and `HasOverlongAddressLine(f)` false. From that state I set `f.cc` to `many`, so the long line can come only from CC. The answer must turn true while `NeedsMime(f, false)` stays false, and the composed text must keep its lines within 78 characters, carry no MIME-Version field and give back both To and CC in full. I compose into a fresh string, so the checks do not depend on whether the composer clears its output first.

I leave the exact limit of 998 characters out of this. The header documents it, but the gap here is that CC is not looked at, and a list well over the limit shows that without tying the test to how a line's length is counted.

The script test for DATA has one difficulty: the message contains the current date, so the server cannot be told the exact bytes in advance. The number of lines does not depend on the date, though. I compose the same fields with `kDate`, add one `ExpectLine` step for every line feed and one more for the terminating line. If the composed text has nine line feeds, for example, the server reads ten lines before it answers 250.

A wrong count cannot pass unnoticed. With too few lines the last one recorded would not be the single dot, and with too many the server would wait for a line that never comes and would not answer 250. The test checks both, and only then looks up To and CC in the received bytes, after the six bytes of `DATA\r\n`. It sets BC as well and checks that this address appears nowhere in the message. No RCPT goes out in this dialogue, so any appearance could come only from the composed text.

For the round trip I add erin as the CC of the message that already carries attachments and UTF-8 text, rather than sending another one. Her address is plain ASCII because the encoding of names is covered by the composition loop, so the expected header value can be written out literally. Recipient stays as it is, so every existing check on carol's copy still applies.

After carol's checks a second POP control retrieves the copy from erin's mailbox. Its body must equal carol's, and both headers must carry the CC. I compare bodies and not whole messages, because the delivering server adds trace fields at the top and these may differ between mailboxes. No attachment folder is passed, so this retrieval saves no files and the names checked earlier are not affected. The token in the subject keeps the search away from other tests' mail, and `Retrieve` deletes the copy once it is found.

Nothing outside the tests has to change. The headers describe CC as a list that gives RCPT commands and as a field left out when empty, and these checks hold the control to that. The round trip still depends on the mail servers being available, as it does now, while the composition and DATA checks for CC run without them.

@@ -57,6 +57,29 @@
   std::mt19937 random(static_cast<unsigned>(n));
   for (char& c : data) c = static_cast<char>(random());
   return data;
+}
+
+// What FieldOf gives for a field that the header does not have.
+constexpr char kAbsent[] = "(absent)";
+
+// The unfolded value of the field `name` in the header of the message `raw`.
+std::string FieldOf(const std::string& raw, const char* name) {
+  std::string_view header, body, value;
+  mime::SplitEntity(raw, &header, &body);
+  if (!mime::FindHeaderField(header, name, &value)) return kAbsent;
+  return mime::UnfoldHeaderValue(value);
+}
+
+// The length of the longest line of `text` without its CR LF. For "ab\r\ncde\r\n" the ends are
+// found at 2 and 7 and `start` goes from 0 to 4, giving lengths 2 and 3. Text after a last CR LF
+// is not measured.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0, start = 0;
+  for (size_t lf = text.find("\r\n"); lf != std::string::npos; lf = text.find("\r\n", start)) {
+    longest = std::max(longest, lf - start);
+    start = lf + 2;
+  }
+  return longest;
 }
 
 // Python's summary of each message file, one block per file.
@@ -138,6 +161,14 @@
     ComposeMimeMessage(m, &raw);
     files.push_back(dir.File(std::to_string(n) + ".eml"));
     WriteFile(files.back(), raw);
+    // An empty CC gives no field. A CC with the recipient's addresses has to come out as To does;
+    // Python reads that To below, so the comparison covers the encoding and folding of CC too.
+    EXPECT_EQ(FieldOf(raw, "CC"), kAbsent) << "case " << n;
+    m.fields.cc = m.fields.recipient;
+    std::string with_cc;
+    ComposeMimeMessage(m, &with_cc);
+    EXPECT_EQ(FieldOf(with_cc, "To"), FieldOf(raw, "To")) << "case " << n;
+    EXPECT_EQ(FieldOf(with_cc, "CC"), FieldOf(raw, "To")) << "case " << n;
   }
   const Strings summaries = PythonSummaries(files);
   // Must stop the test on a mismatch: the loop below indexes `summaries` by case number.
@@ -178,16 +209,9 @@
   std::string_view header, body;
   mime::SplitEntity(raw, &header, &body);
   EXPECT_EQ(header.find("MIME-Version"), std::string::npos);
-  // Measures each line without its CR LF. For "ab\r\ncde\r\n" the ends are found at 2 and 7 and
-  // `start` goes from 0 to 4, giving lengths 2 and 3. Text after a last CR LF would not be
-  // measured, but the body is checked below to end with one.
-  size_t longest = 0, start = 0;
-  for (size_t lf = raw.find("\r\n"); lf != std::string::npos; lf = raw.find("\r\n", start)) {
-    longest = std::max(longest, lf - start);
-    start = lf + 2;
-  }
-  // 78 characters, not counting CR LF, is the line length RFC 5322 recommends.
-  EXPECT_LE(longest, 78u);
+  // 78 characters, not counting CR LF, is the line length RFC 5322 recommends. The body is checked
+  // below to end with CR LF, so no line goes unmeasured.
+  EXPECT_LE(LongestLine(raw), 78u);
   std::string_view to;
   ASSERT_TRUE(mime::FindHeaderField(header, "To", &to));
   // The list was built with a comma and a space after its last address; folding and unfolding must
@@ -197,6 +221,18 @@
   // Short enough: the classic text exactly.
   f.recipient = "r@test.example";
   EXPECT_FALSE(HasOverlongAddressLine(f));
+  // The CC line counts as the To line does: with a short recipient it alone is too long now, and
+  // it is folded without MIME in the same way.
+  f.cc = many;
+  EXPECT_FALSE(NeedsMime(f, false));
+  EXPECT_TRUE(HasOverlongAddressLine(f));
+  m.fields = f;
+  std::string with_cc;
+  EXPECT_FALSE(ComposeMimeMessage(m, &with_cc));
+  EXPECT_EQ(with_cc.find("MIME-Version"), std::string::npos);
+  EXPECT_LE(LongestLine(with_cc), 78u);
+  EXPECT_EQ(FieldOf(with_cc, "To"), "r@test.example");
+  EXPECT_EQ(FieldOf(with_cc, "CC"), many);
 }
 
 // --- DATA against the scripted server ---
@@ -254,6 +290,39 @@
     EXPECT_EQ(t.ctrl.SetDataPieceSize(set), ok ? kSOk : kCtlEInvalidPropertyValue) << set;
     EXPECT_EQ(t.ctrl.GetDataPieceSize(), ok ? set : before_set) << set;
   }
+}
+
+TEST(SmtpMimeScript, AComposedMessageNamesItsCcButNotItsBcAddresses) {
+  ScriptServer server;
+  TestControl t(server.mail_port());
+  const MessageFieldsView fields{"r@test.example", "c@test.example, d@test.example",
+                                 "s@test.example", kDate,
+                                 "copies",         t.ctrl.GetXMailer(),
+                                 "body"};
+  t.ctrl.SetRecipient(std::string(fields.recipient));
+  t.ctrl.SetCC(std::string(fields.cc));
+  t.ctrl.SetBC("hidden@test.example");
+  t.ctrl.SetSender(std::string(fields.sender));
+  t.ctrl.SetMessageSubject(std::string(fields.subject));
+  t.ctrl.SetMessageBody(std::string(fields.body));
+  // DATA writes the current date, so the bytes are not known beforehand. The number of lines is:
+  // that of the same message with a fixed date, and the terminating line.
+  server.Send(kGreeting).Expect("DATA\r\n").Send("354 go\r\n");
+  for (const char c : ComposeMessage(fields)) {
+    if (c == '\n') server.ExpectLine();
+  }
+  server.ExpectLine().Send("250 ok\r\n");
+  server.Start();
+  ASSERT_NE(t.ctrl.ConnectToSMTPServer(), 0);
+  EXPECT_EQ(t.ctrl.DATA(), 0);
+  ASSERT_TRUE(server.WaitDone(kLoose));
+  ASSERT_EQ(server.errors(), Strings{});
+  EXPECT_EQ(server.lines().back(), ".");
+  const std::string message = server.received().substr(std::string("DATA\r\n").size());
+  EXPECT_EQ(FieldOf(message, "To"), fields.recipient);
+  EXPECT_EQ(FieldOf(message, "CC"), fields.cc);
+  EXPECT_EQ(message.find("hidden@test.example"), std::string::npos);
+  t.ctrl.CleanupConnection();
 }
 
 TEST(SmtpMimeScript, AnAttachmentThatCannotBeReadBeginsNoMessage) {
@@ -404,6 +473,7 @@
   EximSender s;
   s.smtp.SetSender("J\xC3\xB6rg <alice@test.example>");
   s.smtp.SetRecipient("Ren\xC3\xA9 <carol@test.example>, bob@test.example");
+  s.smtp.SetCC("erin@test.example");
   s.smtp.SetMessageSubject(
       "Gr\xC3\xBC\xC3\x9F"
       "e " +
@@ -445,6 +515,15 @@
   ASSERT_EQ(summaries.size(), 1u);
   // Twelve characters are exactly the defects line; the other fields were checked above.
   EXPECT_EQ(summaries[0].substr(0, 12), "defects 0 -\n");
+
+  // The CC address gets the same message, and both copies name it. Only the bodies are compared
+  // whole, since the trace fields may differ between the mailboxes.
+  CQVPOPCtrl copy(PlatformSocketLayer(), &s.silent);
+  copy.OnResetState();
+  ASSERT_TRUE(Retrieve("erin", token, "", &copy));
+  EXPECT_EQ(FieldOf(header + "\r\n", "CC"), "erin@test.example");
+  EXPECT_EQ(FieldOf(copy.GetMessageHeader().substr(2) + "\r\n", "CC"), "erin@test.example");
+  EXPECT_EQ(copy.GetMessageBody(), pop.GetMessageBody());
 }
 
 // A reply is kept only up to 1,000,000 bytes, so a 10 MB message is checked in the capture file
